Preparing the logbook tests' record files costs more work than the tests need. The many-records test writes 200 full copies of one 400 s flight, although what it checks is that the window keeps answering while it reads that many files. Writing a flight also sets sample memory that the flight does not use, and two places read a file back from disk right after writing it. Make this setup cheaper so that the suite spends its time on the logbook itself. The folders must list the same file names with the same contents, and every existing check must stay.

The expensive part of this fixture is producing record files, and the many-records test multiplies that cost. It writes one flight as 0.dat, reads it back with ReadBytes, and then writes the same bytes under 199 further names. A 400 s flight has 400 * 5 = 2000 samples in 5 channels, and the format stores each sample as a 32-bit integer. That makes 40,000 bytes of samples per file, so the loop pushes roughly 8 MB of identical content to disk before the dialog exists.

What the test needs is 200 directory entries that each open as a valid flight, not 200 separate blocks of data. A hard link gives exactly that: it is a regular file under its own name, and opening it yields the full record. The new WriteCopies therefore links the further names to the original. For 200 names the present code writes the flight's bytes 200 times. The new code writes them once and creates 199 links, as long as the file system accepts links.

I considered calling SecondName from the test helpers, but it tries a symbolic link first. The logbook refuses entries that are not regular files, and whether its check follows symbolic links would have to be confirmed. A hard link avoids that question. Shortening the flight would also cut the bytes, but it would give the dialog less to read per file, and a realistic load is the point of this test. The dialog still reads and converts every file in full, so the work being tested stays as it is.

Some file systems refuse hard links or limit how many one file may have. create_hard_link is called with an error_code, so a refusal does not throw, and that name then gets its own copy through WriteBytes, as it does today. The folder is complete either way, and only the saving is lost. Linked names share their content, which means that rewriting one would change all of them. WriteBytes truncates in place, so the comment on the helper warns against it. This test writes the files once and afterwards only reads them.

WriteFlight has a smaller waste of its own. It calls fill(100) on every channel's whole sample array, and then the loop sets voltage and current for the flight's samples only. The encoder writes only the samples that the header announces, so the values set behind them never reach the file. A record can hold up to 16384 samples per channel. For a 100 s flight such as b.dat, the present lines therefore set all 16384 elements of each channel, while the file carries 500.

With std::fill_n and a count of seconds * 5, the same flight sets 500 elements per channel. Voltage still becomes 120 and current amps2 over those 500 samples, and every other channel still holds 100 there, so the encoded bytes are the same. I keep filling all channels of raw, not just the five announced ones, because the difference is small and the loop stays free of a channel bound. The count gets a name, since MakeRecord and the three fills must agree on it.

The read-backs go away once WriteFlight returns the bytes it wrote. Callers that do not need them can ignore the result, so the existing calls compile unchanged. In WriteFolder, broken.dat is still the first 900 bytes of a.dat, but they now come from the string that was just encoded. In the many-records test, the returned string serves as the content for the fallback copy. Reading the file again gave no extra assurance, because the dialog opens a.dat and 0.dat itself.

I see no need for a new test, because the existing assertions already pin what matters. The row count and the summary for kFiles flights fail if a linked name is missing or does not open as a flight. The lower bound on event-loop passes depends on the number of files and not on how they are stored. For WriteFolder, the expected order of names and the reason shown for broken.dat cover the truncated content. I add no timing assertion, since it would depend on the machine and its disk.

@@ -15,6 +15,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/CAppConfig.h"
 #include "config/CIniFile.h"
@@ -50,10 +54,12 @@
 
     // A flight of `seconds` at 5 samples per second drawing `amps2` / 2 A.
     // `brake`: the ESC's brake byte the flight flew with (none kept when < 0).
-    void WriteFlight(const std::string& name, std::int64_t time, int seconds, int amps2,
-                     int brake = -1) {
-        // The record holds seconds * 5 samples. For example, 300 s gives 1500 samples.
-        auto record = test::MakeRecord(5, seconds * 5);
+    // Returns the bytes written, so a test that needs them again does not read the file back.
+    std::string WriteFlight(const std::string& name, std::int64_t time, int seconds, int amps2,
+                            int brake = -1) {
+        // For example, 300 s gives 1500 samples.
+        const int sampleCount = seconds * 5;
+        auto record = test::MakeRecord(5, sampleCount);
         record->header.timeA = time;
         // Only flights given a brake value keep an ESC block: the Tarrow defaults with byte 3
         // replaced. Flights written with different values therefore differ in their block, and
@@ -63,17 +69,18 @@
             record->escBlock.assign(block.begin(), block.end());
             record->escBlock[3] = static_cast<char>(brake);
         }
-        // Every channel starts at 100. The loop below then overwrites voltage and current for the
-        // flight's samples only.
+        // Every channel starts at 100, then voltage and current get their own values. Only the
+        // flight's samples are set: the file holds none of the sample memory behind them.
         for (auto& samples : record->raw) {
-            samples.fill(100);  // what a logger writes: never above 16 bits
+            // What a logger writes: never above 16 bits.
+            std::fill_n(samples.begin(), sampleCount, 100);
         }
-        for (int j = 0; j < seconds * 5; ++j) {
-            record->raw[kVoltage][j] = 120;
-            // With the profile's 0.5 A steps, amps2 = 20 gives 10 A and 40 gives 20 A.
-            record->raw[kCurrent][j] = amps2;
-        }
-        test::WriteBytes(dir.File(name), EncodeRecordFile(*record));
+        std::fill_n(record->raw[kVoltage].begin(), sampleCount, 120);
+        // With the profile's 0.5 A steps, amps2 = 20 gives 10 A and 40 gives 20 A.
+        std::fill_n(record->raw[kCurrent].begin(), sampleCount, amps2);
+        std::string bytes = EncodeRecordFile(*record);
+        test::WriteBytes(dir.File(name), bytes);
+        return bytes;
     }
 
     // Two good flights and two failing files. b.dat is later but shorter (100 s) and draws more
@@ -81,9 +88,25 @@
     // list.dat is plain text.
     void WriteFolder() {
         WriteFlight("b.dat", kMorning + 600, 100, 40);  // the later flight, more current
-        WriteFlight("a.dat", kMorning, 300, 20);
-        test::WriteBytes(dir.File("broken.dat"), test::ReadBytes(dir.File("a.dat")).substr(0, 900));
+        const std::string whole = WriteFlight("a.dat", kMorning, 300, 20);
+        test::WriteBytes(dir.File("broken.dat"), whole.substr(0, 900));
         test::WriteBytes(dir.File("list.dat"), "a shopping list, not a record");
+    }
+
+    // Gives the file `name`, which holds `bytes`, the further names 1.dat, 2.dat, ... so that
+    // there are `count` files with it. They are hard links: regular files to a reader, without
+    // writing the bytes again. A name whose link is refused gets a copy of its own. Links share
+    // their content, so a test must not rewrite one of these files.
+    void WriteCopies(const std::string& name, const std::string& bytes, int count) {
+        const std::string original = dir.File(name);
+        for (int i = 1; i < count; ++i) {
+            const std::string copy = dir.File(std::to_string(i) + ".dat");
+            std::error_code error;
+            std::filesystem::create_hard_link(original, copy, error);
+            if (error) {
+                test::WriteBytes(copy, bytes);
+            }
+        }
     }
 
     // Spins the event loop until the dialog stops loading, for up to 20 s.
@@ -225,13 +248,10 @@
 }
 
 TEST_F(LogbookTest, AFolderOfManyRecordsIsReadWhileTheWindowKeepsAnswering) {
-    // All 200 files are copies of one 400 s flight, so every one of them loads as a flight.
+    // All 200 files hold the same 400 s flight, so every one of them loads as a flight.
     constexpr int kFiles = 200;
-    WriteFlight("0.dat", kMorning, 400, 20);
-    const std::string bytes = test::ReadBytes(dir.File("0.dat"));
-    for (int i = 1; i < kFiles; ++i) {
-        test::WriteBytes(dir.File(std::to_string(i) + ".dat"), bytes);
-    }
+    const std::string bytes = WriteFlight("0.dat", kMorning, 400, 20);
+    WriteCopies("0.dat", bytes, kFiles);
     CLogbookDlg dialog(ini, config.smoothing);
     dialog.show();
     dialog.SetFolder(QString::fromStdString(dir.Path().string()));
